When an operation on a JPEG file fails, the caller gets only `false`, no value or -1, and the cause is lost. A comment that cannot be written drops the reason it was given, and a failed header read or file decode looks the same for a missing, empty or damaged file.

Failed header reads, file decodes, comment writes and orientation writes, and files that cannot be opened in the search for sound, should leave a warning in the log with the path and the cause. Aborted decodes and refused orientation values are not failures and should stay quiet. Return values must not change.

The functions concerned all turn a failure into the smallest possible answer. `readHeader` returns `false` when `readJpegHeaderFacts` gives nothing, `decodeFile` hands an empty optional to `keepDecoded`, and `writeOrientation` passes on -1. None of them records which file failed or why, so someone who wonders why a picture stays blank has nothing to start from.

The clearest loss is in `writeComment`. `writeCommentSegment` returns an `Outcome`, and that class exists to carry a reason the user should hear about. The present code calls `.ok()` on the temporary, so the text from `error()` is destroyed in the same expression. A comment that is too long and a file that cannot be replaced both reach the caller as `false`.

The return types are fixed by the `PictureFormat` interface, which the other formats and the plug-in interface follow as well, so I cannot return an `Outcome` from here without changing other files. A member holding the last error would also need a declaration in the header. The log is the one channel this file can use alone. Qt's categorised logging fits, because a category can be filtered separately and the file already depends on Qt. I name the category `imaging.jpeg`.

`readHeader` and `decodeFile` receive no reason from their helpers, only an empty optional. After the failure I therefore ask the file itself, through a small local function, `readFailureReason`. It opens a `FileSegmentSource`, which already offers `isOpen()`, `errorString()` and `size()`. This separates three cases: the file cannot be opened, it is empty, or its data cannot be read as a JPEG picture. The last text stays general on purpose, because the helpers say nothing more exact, and a guess about the damaged part would mislead.

That second look at the file costs one more open, but only on the failure path. `qCWarning` also evaluates its streamed arguments only when the category is enabled, so switching the category off removes the extra open too. The file could change between the failed read and the second look. The message would then be slightly wrong, which I accept for a diagnostic, since the returned value does not depend on it.

For `decodeFile`, an empty result is not always an error. Another thread may set the abort flag, and the decoder then delivers nothing, as it should. Fast browsing probably causes this often, and a warning each time would bury the real ones. I therefore report only when `decoded` is empty and `isAborted()` is false. If the flag is set just after a genuine failure, that one message is lost, which is harmless because the caller no longer wants the picture. The result still goes through `keepDecoded`, now by `std::move`, so recording the geometry remains its job.

`writeOrientation` needs the most care, because its -1 has several meanings: a value outside 1 to 8, a value that is already stored, a missing entry, or a file that could not be changed. The first two are refusals that the interface promises, so they stay quiet. For a value in range I call `locateOrientation` after the -1. If there is no entry, I say that none can be read; if the entry holds a different value, the write must have failed. I compare with the raw `entry->value` and do not use `readOrientation`, because that function also gives -1 for an entry that exists but holds an invalid value.

Take a write-protected picture whose entry holds 1, and a call with the value 6. Today the caller gets -1 and nothing else. With the change it still gets -1, and the log says that orientation 6 cannot be stored in that path because the file cannot be changed. A call with 9, or with 1 on the same file, gives -1 with no message, both before and after. Likewise, `readHeader` on an empty file returns `false` in both versions, but now a warning names the path and says that the file is empty.

In `embeddedAudio` the source is used without asking whether it opened. An unopened source probably has a size of 0 and reads as empty, so the reader finds no stream and the answer equals that for a silent picture. I check `isOpen()` first, log `errorString()` and return `std::nullopt`. A picture that opens but holds no sound is a normal case and gets no warning.

Tests should pin down that the return values are unchanged and that the messages appear only where they belong. Useful cases are a missing path and an empty file for `readHeader`, a comment above the 65520-character limit for `writeComment`, and a decode with the abort flag already set, which must log nothing. For orientation, the values 9 and the one already stored must be silent, while a file without an entry must produce a warning. I also have to correct the comment in `writeComment`, since it says that the outcome is merely reduced to a bool.

@@ -19,9 +19,29 @@
 #include "jpeg/PictureSummaryReader.h"
 #include "jpeg/SegmentReader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace glimmora {
+
+namespace {
+
+// The operations answer with a bare false, -1 or no value; the reason of a failure goes here.
+Q_LOGGING_CATEGORY(jpegFormatLog, "imaging.jpeg")
+
+// Why nothing could be read from a file, found by looking at it again after the failure.
+QString readFailureReason(const QString& path)
+{
+    const FileSegmentSource source(path);
+    if (!source.isOpen())
+        return source.errorString();
+    if (source.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("its data cannot be read as a JPEG picture");
+}
+
+} // namespace
 
 JpegQualities JpegQualities::fromProperties(const QString& properties)
 {
@@ -62,8 +82,11 @@
 {
     const std::optional<JpegHeaderFacts> header = readJpegHeaderFacts(path);
     // On failure geometry_ keeps its previous values.
-    if (!header)
+    if (!header) {
+        qCWarning(jpegFormatLog) << "Cannot read the JPEG header of" << path << "-"
+                                 << qUtf8Printable(readFailureReason(path));
         return false;
+    }
     geometry_.width = geometry_.fullWidth = header->width;
     geometry_.height = geometry_.fullHeight = header->height;
     geometry_.blockWidth = header->mcuWidth;
@@ -74,6 +97,11 @@
 std::optional<QByteArray> JpegFileFormat::embeddedAudio(const QString& path)
 {
     FileSegmentSource source(path);
+    // A file that cannot be opened is not the same as a picture without sound.
+    if (!source.isOpen()) {
+        qCWarning(jpegFormatLog) << "Cannot look for sound in" << path << "-" << qUtf8Printable(source.errorString());
+        return std::nullopt;
+    }
     return readEmbeddedAudio(source);
 }
 
@@ -82,17 +110,39 @@
 bool JpegFileFormat::writeComment(const QString& path, const QString& comment)
 {
     const QDateTime taken = readPictureDate(path);
-    // A date that cannot be read is passed as none, and the outcome is reduced to a plain bool.
-    return writeCommentSegment(path, comment, taken.isValid() ? std::optional(taken) : std::nullopt).ok();
+    // A date that cannot be read is passed as none. The caller gets a plain bool, the log the reason.
+    const Outcome written =
+        writeCommentSegment(path, comment, taken.isValid() ? std::optional(taken) : std::nullopt);
+    if (!written)
+        qCWarning(jpegFormatLog) << "Cannot write the comment of" << path << "-" << qUtf8Printable(written.error());
+    return written.ok();
 }
 
-int JpegFileFormat::writeOrientation(const QString& path, int value) { return glimmora::writeOrientation(path, value); }
+int JpegFileFormat::writeOrientation(const QString& path, int value)
+{
+    const int stored = glimmora::writeOrientation(path, value);
+    // -1 also answers a value outside 1 to 8 and one the file already has: refusals, not failures.
+    if (stored == -1 && value >= 1 && value <= 8) {
+        const std::optional<OrientationEntry> entry = locateOrientation(path);
+        if (!entry)
+            qCWarning(jpegFormatLog) << "Cannot store orientation" << value << "in" << path
+                                     << "- no orientation entry can be read from it";
+        else if (entry->value != value)
+            qCWarning(jpegFormatLog) << "Cannot store orientation" << value << "in" << path
+                                     << "- the file cannot be changed";
+    }
+    return stored;
+}
 
 int JpegFileFormat::readOrientation(const QString& path) { return glimmora::readOrientation(path); }
 
 std::optional<RgbPixels> JpegFileFormat::decodeFile(const QString& path, QSize box, DecodeScale scale, bool enlarge)
 {
-    return keepDecoded(decodeJpegFile(path, {box, scale, enlarge, options_, abort_}));
+    std::optional<DecodedJpeg> decoded = decodeJpegFile(path, {box, scale, enlarge, options_, abort_});
+    // An aborted decode gives nothing either, but that is what was asked for.
+    if (!decoded && !isAborted())
+        qCWarning(jpegFormatLog) << "Cannot decode" << path << "-" << qUtf8Printable(readFailureReason(path));
+    return keepDecoded(std::move(decoded));
 }
 
 std::optional<EmbeddedThumbnail> JpegFileFormat::embeddedThumbnail(const QString& path, bool checkAudio)
